PNG decoding ignores the gamma recorded in a file's gAMA chunk, so a picture stored with linear samples comes out too dark. When a file has a gAMA chunk and no sRGB chunk, its colors should be converted to the usual sRGB display gamma, in palette, gray and RGB pictures alike. Opacity must not change, and files without a gAMA chunk should decode as they do today.

The decoder sets up libpng transforms for layout and depth, such as png_set_scale_16 and png_set_gray_to_rgb, and then goes straight to png_set_interlace_handling and png_read_update_info. Nothing on that path looks at gAMA, so sample values reach the Bitmap as they were stored. That is right for a file written for a 2.2 display, where gAMA is 0.45455, but wrong for one written with another gamma. Bitmap has no field for gamma, so code that receives the picture cannot make up for it later. The correction therefore belongs here.

I want libpng to do the conversion through png_set_gamma_fixed, with PNG_GAMMA_sRGB as the screen gamma and the file's own value as the file gamma. The alternative is a 256-entry lookup table of our own, applied to the finished bitmap. For 16-bit files that table would work on samples already reduced to 8 bits, and the dark tones of a linear picture would show banding. libpng corrects the samples before it scales them down, and it leaves the alpha channel alone. It also skips the correction when file and screen gamma nearly cancel out, so an ordinary file with gAMA 0.45455 keeps its exact values.

Palette files need one more step. Their samples are indices, so libpng corrects the color table instead, and it does so during png_read_update_info. The present code copies the entries from png_get_PLTE into bmp.palette before that call, so it would keep the uncorrected colors. I move the copy to just after png_read_update_info, with the same check on count and the same blue, green, red, 0 order. The tRNS handling can stay in its branch, because opacity does not depend on gamma.

Take a file with gAMA 1.0 and no sRGB chunk, holding an RGB sample of 128. Today the bitmap receives 128. With the conversion the exponent is 1 / (1.0 × 2.2), about 0.4545, and 128 becomes 186, while 0 and 255 stay where they are. A palette entry with red 128 in such a file likewise changes from 128 to 186 in byte 2 of its entry, and the pixel indices remain the same. An 8-bit gray sample of 128 becomes 186 as well, this time in the sample itself.

An sRGB chunk takes precedence over gAMA, so I check PNG_INFO_sRGB explicitly and do not rely on how a given libpng version reconciles the two chunks. A gAMA value of zero is ignored, because png_set_gamma_fixed treats it as an error and the whole decode would then fail over a piece of metadata. Tests should pin the 128 to 186 result for a palette, a gray and an RGB file, and unchanged alpha in an RGBA file. They should also confirm that values stay as stored when gAMA is missing, when it is 0.45455, and when an sRGB chunk accompanies a different gAMA.

@@ -83,6 +83,54 @@
     bmp.height = -static_cast<int32_t>(height); // top-down
     bool indexed = false;
     if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        // The colors are copied after png_read_update_info below, which may gamma-correct them.
+        if (trns) {
+            // Transparent palette entries: the indices stay, the opacity goes to alpha.
+            png_bytep table = nullptr;
+            int entries = 0;
+            if (png_get_tRNS(png, info, &table, &entries, nullptr) != 0 && table && entries > 0) {
+                // All 256 indices start fully opaque, so indices past the tRNS table stay opaque,
+                // and any 8-bit sample can index this table in readPng. For example, a table {0,
+                // 128} makes index 0 transparent, index 1 half opaque and the rest 255.
+                job.indexAlpha->assign(256, 255);
+                for (int i = 0; i < entries && i < 256; ++i)
+                    (*job.indexAlpha)[static_cast<size_t>(i)] = table[i];
+            }
+        }
+        // Samples of 1, 2 or 4 bits become one byte per pixel, which matches the 8-bit indexed
+        // layout.
+        png_set_packing(png);
+        indexed = true;
+    } else if (colorType == PNG_COLOR_TYPE_GRAY && !trns) {
+        // Gray without tRNS is stored as 8-bit indexed with a gray ramp palette, so index i is the
+        // color (i, i, i). A 16-bit gray sample is scaled down to 8 bits.
+        bmp.palette.resize(256 * 4);
+        for (unsigned i = 0; i < 256; ++i) {
+            bmp.palette[i * 4] = bmp.palette[i * 4 + 1] = bmp.palette[i * 4 + 2] =
+                static_cast<uint8_t>(i);
+            bmp.palette[i * 4 + 3] = 0;
+        }
+        png_set_expand_gray_1_2_4_to_8(png);
+        png_set_scale_16(png);
+        indexed = true;
+    } else {
+        // Every other type ends as 8-bit RGB, or as RGBA when there is alpha or tRNS. That covers
+        // gray with tRNS, which becomes RGBA through png_set_gray_to_rgb.
+        png_set_expand(png); // palette to RGB, tRNS to alpha, low gray depths to 8
+        png_set_scale_16(png);
+        png_set_gray_to_rgb(png);
+    }
+    // Colors stored with another gamma are converted to sRGB's. For example, in a linear file
+    // (gAMA 1.0) the value 128 becomes 186. An sRGB chunk overrides gAMA. A gAMA of 0 is ignored,
+    // because png_set_gamma_fixed would fail the decode. Alpha is not affected.
+    png_fixed_point fileGamma = 0;
+    if (png_get_valid(png, info, PNG_INFO_sRGB) == 0 &&
+        png_get_gAMA_fixed(png, info, &fileGamma) != 0 && fileGamma > 0)
+        png_set_gamma_fixed(png, PNG_GAMMA_sRGB, fileGamma);
+    png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        // libpng corrects the palette and not the indices, so it is read only now.
         png_colorp colors = nullptr;
         int count = 0;
         if (png_get_PLTE(png, info, &colors, &count) == 0 || count <= 0 || count > 256)
@@ -97,44 +145,7 @@
             e[2] = colors[i].red;
             e[3] = 0;
         }
-        if (trns) {
-            // Transparent palette entries: the indices stay, the opacity goes to alpha.
-            png_bytep table = nullptr;
-            int entries = 0;
-            if (png_get_tRNS(png, info, &table, &entries, nullptr) != 0 && table && entries > 0) {
-                // All 256 indices start fully opaque, so indices past the tRNS table stay opaque,
-                // and any 8-bit sample can index this table in readPng. For example, a table {0,
-                // 128} makes index 0 transparent, index 1 half opaque and the rest 255.
-                job.indexAlpha->assign(256, 255);
-                for (int i = 0; i < entries && i < 256; ++i)
-                    (*job.indexAlpha)[static_cast<size_t>(i)] = table[i];
-            }
-        }
-        // Samples of 1, 2 or 4 bits become one byte per pixel, which matches the 8-bit indexed
-        // layout.
-        png_set_packing(png);
-        indexed = true;
-    } else if (colorType == PNG_COLOR_TYPE_GRAY && !trns) {
-        // Gray without tRNS is stored as 8-bit indexed with a gray ramp palette, so index i is the
-        // color (i, i, i). A 16-bit gray sample is scaled down to 8 bits.
-        bmp.palette.resize(256 * 4);
-        for (unsigned i = 0; i < 256; ++i) {
-            bmp.palette[i * 4] = bmp.palette[i * 4 + 1] = bmp.palette[i * 4 + 2] =
-                static_cast<uint8_t>(i);
-            bmp.palette[i * 4 + 3] = 0;
-        }
-        png_set_expand_gray_1_2_4_to_8(png);
-        png_set_scale_16(png);
-        indexed = true;
-    } else {
-        // Every other type ends as 8-bit RGB, or as RGBA when there is alpha or tRNS. That covers
-        // gray with tRNS, which becomes RGBA through png_set_gray_to_rgb.
-        png_set_expand(png); // palette to RGB, tRNS to alpha, low gray depths to 8
-        png_set_scale_16(png);
-        png_set_gray_to_rgb(png);
-    }
-    png_set_interlace_handling(png);
-    png_read_update_info(png, info);
+    }
     job.channels = png_get_channels(png, info);
     const bool alpha = trns || (colorType & PNG_COLOR_MASK_ALPHA);
     // A palette file keeps one channel even when it has tRNS, because its opacity goes to
